Verifying with an RSA or elliptic-curve public key that is stored on the token keeps the card reserved from the init call until the verification ends, although the signature check runs in software. A caller that feeds a long message in pieces, or leaves the verification unfinished, blocks other applications from the card for no benefit. Such a verification should give the card back after the init call, unless its data is being hashed on the token. GOST verifications should hold the card as they do today, and the outcome of checking a signature should not change.

`RsaVerifyOperation` and `EcVerifyOperation` both derive directly from `VerifyOperation` and say nothing about whether they need the card. They therefore inherit the answer of `SignVerifyOperation::worksOnToken()`, which is true if the key is a token object or if the data processor hashes on the token. `takeTransaction()` keeps the init call's transaction when that answer is true and ends it otherwise. For a signing operation that is right, because only the token signs. For these two classes the first half of the condition is wrong, because the place where the key is stored does not decide where the check runs.

What they need from the key is already in memory. `KeyView` fetches the attributes when it is constructed, and `required<...>()` reads that fetched copy, so the elliptic-curve class sends no command when it asks for `CKA_EC_POINT` in `verify()`. The file's opening comment says the same of both families: the numbers are read from the key's attributes and go to the software primitives. The one remaining reason to hold the card is a data processor that sends commands of its own, and `hashesOnToken()` exists to report exactly that.

I want a small common base, `SoftwareVerifyOperation`, that overrides `worksOnToken()` to return only the processor's answer. The RSA and elliptic-curve classes then derive from it and change nothing else. Repeating the override in both classes would also work, but the same reasoning would then stand in two places. Changing `SignVerifyOperation` itself would be wrong, since signing and the token's own GOST check depend on its present answer.

I also considered copying the modulus, exponent or point into members in the constructor, so that the operation visibly no longer needs the key. That would move a `CKR_TEMPLATE_INCOMPLETE` for a missing point or exponent from the verify call to the init call. A caller would notice the difference, and it gains nothing, because the fetched attributes already live as long as the operation.

There is one obstacle of constness: `worksOnToken()` is const, while the protected `processor()` accessor is not. I keep a const reference to the processor, taken in the constructor after the `VerifyOperation` base has been built. The processor is owned through a `unique_ptr` in that base, so the reference stays valid for the operation's lifetime. Holding a reference rather than a copied bool means that the processor is asked each time, as the inherited version does.

Take an RSA key stored on the token and a mechanism whose data is hashed in software. Today `worksOnToken()` evaluates true || false, which is true, so the transaction stays open through all the update calls. With the new base it returns false, and the transaction ends with the init call. If the processor hashes on the token, the result is true before and after. For an RSA session key with software hashing it is false before and after.

`GostVerifyOperation` must stay on `VerifyOperation`. Its token keys are checked by a command to the token, so the card has to remain reserved until `verify()` has run, and its session keys already give the card back unless the hashing needs it. A short comment on the class should record this, or somebody may later move it to the new base for symmetry. The opening comment of the file should mention the reservation too.

A test should pin down that after the init call a token RSA key and a token elliptic-curve key leave no open transaction, that a valid signature still verifies after several updates, and that a token GOST key still keeps its transaction. What I still have to check is how the later calls behave for a token key without a reservation, above all `checkOperationKey()` and the handling of a card that is removed in between. Session keys already take this path, so it probably holds, but a token object can disappear in ways that a session object cannot.

@@ -4,6 +4,8 @@
  * have. Each verify() finishes the data processor and hands the value on with the signature. RSA
  * and elliptic-curve keys go to the software primitives with numbers read from the key's
  * attributes, while a GOST key is checked by the token if it lives there and in software if not.
+ * An operation with an RSA or elliptic-curve key therefore leaves the card free between its calls,
+ * wherever the key is stored, unless the data is hashed on the token.
  */
 #include "operations/base/environment_lease.h"
 #include "operations/keys/gost_rules.h"
@@ -19,6 +21,8 @@
 namespace quorlet {
 namespace {
 
+// Not a SoftwareVerifyOperation: with a token key the check itself is a command, so the card has to
+// stay reserved until verify() has run.
 class GostVerifyOperation final : public VerifyOperation {
 public:
     GostVerifyOperation(SignatureRequest request, size_t length)
@@ -47,10 +51,27 @@
     }
 };
 
-class RsaVerifyOperation final : public VerifyOperation {
+// A check that runs in software even when the key is stored on the token. The key's attributes were
+// fetched when its KeyView was made, so verify() reads them without a command.
+class SoftwareVerifyOperation : public VerifyOperation {
+public:
+    // Unlike the inherited answer, this leaves out where the key is stored. Only a processor that
+    // hashes on the token still needs the card after the init call.
+    bool worksOnToken() const override { return dataProcessor_.hashesOnToken(); }
+
+protected:
+    SoftwareVerifyOperation(SignatureRequest request, size_t length)
+        : VerifyOperation{std::move(request), length}, dataProcessor_{processor()} {}
+
+private:
+    // The processor that the base class owns, kept here because processor() is not const.
+    const SignVerifyDataProcessor& dataProcessor_;
+};
+
+class RsaVerifyOperation final : public SoftwareVerifyOperation {
 public:
     RsaVerifyOperation(SignatureRequest request, size_t length)
-        : VerifyOperation{std::move(request), length} {}
+        : SoftwareVerifyOperation{std::move(request), length} {}
 
     bool verify(ByteView signature) override {
         const Bytes data = processor().finish();
@@ -72,10 +93,10 @@
     }
 };
 
-class EcVerifyOperation final : public VerifyOperation {
+class EcVerifyOperation final : public SoftwareVerifyOperation {
 public:
     EcVerifyOperation(SignatureRequest request, EcCurve curve)
-        : VerifyOperation{std::move(request), curve.signatureSize()}, curve_{curve} {}
+        : SoftwareVerifyOperation{std::move(request), curve.signatureSize()}, curve_{curve} {}
 
     bool verify(ByteView signature) override {
         const Bytes point = key().required<CKA_EC_POINT>();
